When a document is read, its archive's member names are walked twice: once to list the parts to keep, and once more to read them. The test for a libzip failure that really means short memory is also written out again at each failing call. The rule for which parts matter therefore sits apart from the code that applies it, and the two walks have to be kept in step. Please make this one walk with one rule and one memory test, and have an opened member closed on every way out. Results, damaged-member names and exceptions should stay as they are.

`ReadDocx` opens the archive and then loops over the entries only to fill a map with empty strings. Each name under `word/` becomes a key, and `kCustom` is put in beforehand. `ReadMembers` then loops over the same entries, asks `parts.count(name)` whether to keep the bytes, collects them in a second map called `found`, and finally moves `found` over `parts`. The map is therefore a list of wanted names on the way in and a table of contents on the way out.

That double role is the cause of the awkwardness. The rule is simple and depends on the name alone: the name is `docProps/custom.xml` or it begins with `word/`. Because the rule is expressed as prefilled map keys, it needs its own pass, its own `zip_get_name` call and its own check for a null name. It also needs the `found` map, since otherwise a wanted part missing from the archive would stay in `parts` as an empty string and look present.

I put the rule into a small predicate, `IsDocumentPart`, next to `ReadMembers`, and let the single loop ask it. `parts` then starts empty and receives only what was really read, so a missing part is absent without any swap at the end. `kCustom` has to move up to namespace scope, because the predicate needs it and `ReadDocx` probably still uses it further on to parse the properties. The other names can stay local to `ReadDocx`.

The second repetition is the memory test. A failing libzip call can mean a damaged archive or a shortage of memory, and only the second may become `std::bad_alloc`. The same condition and throw follow the opening, `zip_stat_index`, `zip_fopen_index` and both uses of `zip_get_name`, and a variant with a flag follows the read loop. One helper, `ThrowIfShortOfMemory`, taking the `zip_error_t` pointer, covers all of these. It returns for any other error, so each call site still decides for itself what ordinary damage means.

The read loop is the one place where the helper does not fit directly. The error belongs to the open `zip_file_t`, so it must be examined before `zip_fclose`, while the throw must come after it; that is why the present code carries `shortOfMemory` across the close. Holding the file in a `std::unique_ptr` with `zip_fclose` as its deleter removes that ordering problem. The error is tested while the file is open, and unwinding closes it. It also covers `keep->append`, which can itself throw `std::bad_alloc` and today skips the `zip_fclose` below it. The deleter is not called for a null pointer, so a failed `zip_fopen_index` is still handled by the plain `if (!f)` test.

I considered passing the predicate into `ReadMembers` as a callable, or keeping the map and sharing only the name lookup. The first adds generality that nothing here needs, since there is one rule. The second leaves two walks that must agree. Wrapping the `zip_t` in an owner as well is tempting, but a normal end uses `zip_close` and a failure uses `zip_discard`, so the existing `catch (...)` states that difference more plainly than a deleter would.

Take an archive with three entries: `[Content_Types].xml`, `word/document.xml` and `docProps/custom.xml`. At present the first loop leaves `parts` with two empty entries, and the second loop reads all three members, keeping those two through `found`. With the predicate, one loop reads all three; the first entry is checked with a null `keep`, and the other two land in `parts`. The final map is the same, but `zip_get_name` is called three times instead of six.

The edges of the rule carry over because the comparison is the same. A name such as `words/a.xml` does not match, since its first five characters are `words`, and a name shorter than five characters cannot match either. If the name at index 2 cannot be obtained for a reason other than memory, the first loop now passes over it and `ReadMembers` answers `#2`; the single loop also answers `#2`. If two entries shared a name, the later one would still win.

Two small differences in the failure paths are worth checking. `parts` may now be partly filled when `ReadMembers` returns a damaged name, where before it kept its empty entries. `ReadDocx` must therefore give up on a non-empty `damaged` before it uses the map, which is probably what it does right after closing the archive. Also, memory running short on a later entry's name is now met only when the loop gets there, so damage in an earlier member is reported first.

The word automation calls `ReadDocx` both to open a document and to insert one, and its signature is untouched. Tests should pin down that a document with custom properties and a footer part reads as before, that a document without `docProps/custom.xml` still opens, and that damage in a member outside `word/` is still refused by name. A failing allocation during a member's read should still surface as `std::bad_alloc`, not as a damaged part.

@@ -131,51 +131,63 @@
   return stack.size() == 1;
 }
 
+// Throws when a libzip error means that memory ran short, which is no damage
+// of the archive; returns for any other error.
+void ThrowIfShortOfMemory(const zip_error_t* e) {
+  if (ZipShortOfMemory(e)) throw std::bad_alloc();
+}
+
 // A member whole: read piece by piece to its end, so that its data is checked
 // against its CRC (the size the archive declares is never allocated before
 // the data is there). keep: where its bytes go, or null to check it only.
 bool ReadMember(zip_t* z, zip_uint64_t index, std::string* keep) {
   zip_stat_t st;
   if (zip_stat_index(z, index, 0, &st) != 0) {
-    if (ZipShortOfMemory(zip_get_error(z))) throw std::bad_alloc();
+    ThrowIfShortOfMemory(zip_get_error(z));
     return false;
   }
   if (!(st.valid & ZIP_STAT_SIZE)) return false;
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, index, 0), zip_fclose);
   if (!f) {
-    if (ZipShortOfMemory(zip_get_error(z))) throw std::bad_alloc();
+    ThrowIfShortOfMemory(zip_get_error(z));
     return false;
   }
   if (keep) keep->clear();
   char buf[65536];
   zip_int64_t n = 0;
   zip_uint64_t size = 0;
-  while (size <= st.size && (n = zip_fread(f, buf, sizeof buf)) > 0) {
+  while (size <= st.size && (n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
     size += (zip_uint64_t)n;
     if (keep) keep->append(buf, (size_t)n);
   }
-  const bool shortOfMemory = n < 0 && ZipShortOfMemory(zip_file_get_error(f));
-  zip_fclose(f);
-  if (shortOfMemory) throw std::bad_alloc();
+  if (n < 0) ThrowIfShortOfMemory(zip_file_get_error(f.get()));
   return n >= 0 && size == st.size;
 }
 
-// Every member of the archive read whole, those named in parts kept: a
+const char* const kCustom = "docProps/custom.xml";
+
+// The members whose data is kept: the parts of word/ (the footer is known
+// from the relationships only) and the custom properties.
+bool IsDocumentPart(const std::string& name) {
+  return name == kCustom || name.compare(0, 5, "word/") == 0;
+}
+
+// Every member of the archive read whole, the document's parts kept: a
 // document is taken whole or not at all, whichever part is damaged. "" when
 // all read, else the damaged member's name. Parts missing stay absent.
 std::string ReadMembers(zip_t* z, std::map<std::string, std::string>& parts) {
-  std::map<std::string, std::string> found;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z, (zip_uint64_t)i, 0);
-    if (!name && ZipShortOfMemory(zip_get_error(z))) throw std::bad_alloc();
-    if (!name) return "#" + std::to_string(i);
-    const bool wanted = parts.count(name) != 0;
+    if (!name) {
+      ThrowIfShortOfMemory(zip_get_error(z));
+      return "#" + std::to_string(i);
+    }
+    const bool wanted = IsDocumentPart(name);
     std::string data;
     if (!ReadMember(z, (zip_uint64_t)i, wanted ? &data : nullptr)) return name;
-    if (wanted) found[name] = std::move(data);
-  }
-  parts = std::move(found);
+    if (wanted) parts[name] = std::move(data);
+  }
   return "";
 }
 
@@ -339,26 +351,16 @@
   ZipError opening;
   zip_t* z = ZipOpen(path, ZIP_RDONLY, opening);
   if (!z) {
-    if (ZipShortOfMemory(&opening.e)) throw std::bad_alloc();  // memory, not a damaged document
+    ThrowIfShortOfMemory(&opening.e);  // memory, not a damaged document
     error = "无法作为文档打开该文件";
     return false;
   }
   const char* const kBody = "word/document.xml";
   const char* const kSettings = "word/settings.xml";
-  const char* const kCustom = "docProps/custom.xml";
   const char* const kRels = "word/_rels/document.xml.rels";
-  // The parts of word/ (the footer is known from the relationships only) and
-  // the custom properties are kept; the others are checked.
   std::map<std::string, std::string> parts;
   std::string damaged;
   try {
-    parts[kCustom];
-    const zip_int64_t count = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip_get_name(z, (zip_uint64_t)i, 0);
-      if (!name && ZipShortOfMemory(zip_get_error(z))) throw std::bad_alloc();
-      if (name && std::string(name).compare(0, 5, "word/") == 0) parts[name];
-    }
     damaged = ReadMembers(z, parts);
   } catch (...) {
     zip_discard(z);
